Saving a layout stores a picture that came from a file as a path, even when that file has been deleted or can no longer be read. The save reports success, but the picture is missing when the layout is opened, although the program still holds its own copy at the time of saving. A saved layout should include such a picture itself, standing as it does on the page. After the save, the user should be told which files were gone, and also which pictures could not be included because the program's copy is unreadable too. Other saves should stay as they are.

Today the save builds a `Layout` on the window's side with `LayoutOfPage`, queues a job, and the job's work hands that layout unchanged to `WriteLayoutFile`. Nothing between those two steps asks whether the files the layout names are still there. When `WriteLayoutFile` returns an empty text, the closure updates the recent layouts and says nothing more.

That matters because a layout has two ways to hold a picture. A file picture is named by its `absolutePath`, while a carried picture has its bytes inside the layout file, taken from `carriedFile`. A picture read from a file is saved the first way. If the user has deleted, renamed or moved that file since placing it, or its drive is unmounted, the layout records a path that leads nowhere, and the user finds out only when opening it, perhaps weeks later.

The loss is avoidable, because the picture store keeps the original of every placed picture for as long as something still refers to it. The job already captures `pictures`, whose `StoredPictureRef` members keep those stored files alive while the job waits and writes. So the moment of saving is the last good chance to rescue the picture, and everything needed is already inside the lambda.

I add a step called `ReadyToWrite` between the layout and the writer. It goes through `layout.pictures` and leaves alone every picture that is already carried or whose `absolutePath` can be read. For each of the others it finds the `PlacedPicture` with the same slot and, if the stored original can be read, turns the entry into a carried picture. Slots are the right key because each one holds at most one picture, whereas matching by index would rely on `LayoutOfPage` keeping the two vectors parallel.

Take a picture in slot 2 that came from /photos/a.jpg and was turned once, with the file deleted afterwards. Under the present lines the layout given to `WriteLayoutFile` holds /photos/a.jpg, and the save ends silently. Under the new lines `absolutePath` is empty, `carriedFile` is the stored original, and `quarterTurns` is that picture's `Turns()`, so the layout no longer depends on the deleted file. The message afterwards lists /photos/a.jpg.

The turns need care. A layout entry for a file picture counts the turns made since that file was read, which belongs to the picture's origin. A carried entry has to count the turns that the stored original needs, which is what `StoredPicture::Turns()` gives. The two numbers are probably equal in most cases, but they describe different files, so `CarryFromStore` replaces the number together with the file. It also clears both paths, because an entry is either named or carried, and leftovers of the first kind could mislead the writer.

I considered carrying every picture in every layout, which would make this check unnecessary. That would turn a small file of paths into one as large as all the photos together, and it would cut the link to files the user still has and may be editing. Refusing the save, or asking beforehand, would be worse too: the user wants the page kept, and there is hardly a reason to answer no. Carrying only what would otherwise be lost keeps other layouts as they are.

The check runs in the job's work and not before the job is queued. Asking about a file on a network share that no longer answers can block for a long time, and on the window's thread that would freeze the program. It also means that the answer is as fresh as possible, since the job may have waited behind others. The positions are still fixed earlier, because `ReadyToWrite` receives the job's own copy of the layout and changes only how a picture's bytes are found and how many turns they need.

Existence alone is not enough as a test. A file that is there but that the user may not read would be just as useless when the layout is opened, and a folder that now has the picture's name is no picture. `CanBeRead` therefore asks for both `isFile()` and `isReadable()`. It does not notice a file that has been replaced by a different picture under the same name; such a picture stays named by its path, exactly as now.

The stored original can be unreadable as well, for instance when someone has emptied the cache folder while the program runs. Pointing `carriedFile` at it would probably make `WriteLayoutFile` fail, so a save that works today would be refused because of one picture. In that case the entry keeps its path and goes into a second list, `lost`. The rest of the page is saved, and the user learns which pictures will be missing unless their files come back.

The user has to be told in both cases. A layout that suddenly carries photos is larger than expected, and a deleted file may itself be news. `GonePicturesText` builds one text with a part for each list that has entries, using `ListedForMessage` so that a long list stays within the screen. The box is an information when everything was carried and a warning when something was lost. When both lists are empty no box opens, so an ordinary save stays as quiet as it is now.

The message comes only after the error check and after the recent layouts have been updated. If the write fails, the user sees the error alone, because a list of carried pictures would be false for a file that was not written. Carrying does need more disk space than a path, so a nearly full disk can now refuse a save that would have fitted before. I accept that, since the failure is reported.

The same file can be placed in two slots. Both entries then become carried, each with its own turns, but naming the path twice in the message would look like a mistake, so the lists drop duplicates. A picture from the clipboard or the scanner has no path to lose: its `carriedFile` is already set, so it is skipped and never listed.

A test should place a picture from a file, turn it, delete the file, save, and read the layout back, expecting an empty `absolutePath`, an existing extracted file, the right `quarterTurns` and one message naming the old path. A second test should save with the file in place and expect the path unchanged and no message. A third should remove the stored original as well and expect the path kept and a warning. Opening a layout that carries a photo in its own format, and not as a PNG, still has to be checked; it probably works, since the store keeps such originals and the picture worker reads them.

@@ -19,12 +19,16 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Runs saving and opening as queued jobs: the window's side gathers the path and page state, the
 // job's work reads or writes files, and the closure in its JobResult brings the outcome back to
-// the window. For opening, ReadLayoutPictures fills an OpenedLayout with converted pictures, the
+// the window. For saving, ReadyToWrite first has the layout carry the pictures whose own files are
+// gone, and GonePicturesText tells the user about them once the layout is written.
+// For opening, ReadLayoutPictures fills an OpenedLayout with converted pictures, the
 // names of missing ones and any failure, and PlaceOpenedLayout then decides whether the page
 // changes at all. RecentLayouts ties both commands together: it gives the dialogs their folder and
 // the menu its items, and is updated here after a save or an opening succeeded.
@@ -44,6 +48,26 @@
     request.filter = QLatin1String(LayoutFilter);
     request.defaultSuffix = QLatin1String(LayoutSuffix);
     return request;
+}
+
+// Whether a picture could be read from path now. A folder that has taken the name is no picture,
+// and a file the user may not read is as good as gone.
+bool CanBeRead(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// Makes a file picture of a layout a carried one, its bytes taken from the picture store.
+void CarryFromStore(LayoutPicture& picture, const StoredPicture& stored)
+{
+    // The turns counted so far belong to the picture's own file. The stored original has its own
+    // count, so the two are replaced together.
+    picture.carriedFile = stored.File();
+    picture.quarterTurns = stored.Turns();
+    // A picture is either named or carried, never both.
+    picture.absolutePath.clear();
+    picture.relativePath.clear();
 }
 
 // How the missing list names a picture of a layout.
@@ -91,6 +115,67 @@
     return text + ListedForMessage(missing);
 }
 
+namespace {
+
+// A layout as it goes to its file, and the paths of the pictures whose own files are gone.
+struct LayoutToWrite {
+    Layout layout;
+    QStringList carried;  // now carried in the layout, from the picture store
+    QStringList lost;     // still named by their paths, as the store's file cannot be read either
+};
+
+// Has layout carry each picture that it names by a file which cannot be read any more. pictures
+// are the placed pictures that layout was made from. Asks the file system about every named file,
+// which can take long on a network share, so it belongs in a job.
+LayoutToWrite ReadyToWrite(Layout layout, const std::vector<PlacedPicture>& pictures)
+{
+    LayoutToWrite result;
+    for (LayoutPicture& picture : layout.pictures) {
+        if (!picture.carriedFile.isEmpty() || CanBeRead(picture.absolutePath))
+            continue;
+        // Taken before CarryFromStore clears the path.
+        const QString name = QDir::toNativeSeparators(picture.absolutePath);
+        const auto placed = std::find_if(pictures.begin(), pictures.end(), [&picture](const PlacedPicture& candidate) {
+            return candidate.slot == picture.slot;
+        });
+        // Carrying a file that cannot be read would cost the user the whole layout, so the picture
+        // keeps its path: its file may come back, with a drive that is mounted again.
+        if (placed == pictures.end() || !placed->picture || !CanBeRead(placed->picture->File())) {
+            result.lost.append(name);
+            continue;
+        }
+        CarryFromStore(picture, *placed->picture);
+        result.carried.append(name);
+    }
+    // One file may have been placed in several slots, but is named once.
+    result.carried.removeDuplicates();
+    result.lost.removeDuplicates();
+    result.layout = std::move(layout);
+    return result;
+}
+
+// The message after a save that found picture files gone: a part for the carried pictures and a
+// part for the lost ones, each left out when it has none to name.
+QString GonePicturesText(const QString& layoutPath, const QStringList& carried, const QStringList& lost)
+{
+    const QString layout = QDir::toNativeSeparators(layoutPath);
+    QStringList parts;
+    if (!carried.isEmpty())
+        parts.append(QStringLiteral("The layout “%1” is saved. These picture files are gone or cannot be read, so "
+                                    "the layout carries their pictures itself:\n")
+                         .arg(layout)
+                     + ListedForMessage(carried));
+    if (!lost.isEmpty())
+        parts.append(QStringLiteral("The layout “%1” is saved, but these picture files cannot be read and their "
+                                    "pictures could not be carried in it. They will be missing when it is opened, "
+                                    "unless the files are back by then:\n")
+                         .arg(layout)
+                     + ListedForMessage(lost));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 void TForm1::SaveLayoutAs1Click(QObject*)
 {
     if (WaitForJobs(&TForm1::SaveLayoutAs1Click))
@@ -103,8 +188,10 @@
     // The layout is built before the job is queued and the job holds its own copy, so moving a
     // picture while the job waits does not alter what is saved.
     const Layout layout = LayoutOfPage(pictures, Geometry.PreviewScale, CurrentPageSettings(*this));
-    // The pictures go along with the work, so that their files stay while
-    // they are written even if the page lets them go meanwhile.
+    // The pictures go along with the work, so that their files in the store
+    // stay while they are written even if the page lets them go meanwhile.
+    // The work also takes from them what the layout has to carry because a
+    // picture's own file is gone.
     const QString path = *chosen;
     platform::Job job;
     job.verb = QStringLiteral("Saving");
@@ -112,8 +199,11 @@
     // WriteLayoutFile takes no progress or cancel callback, so nothing could stop it halfway.
     job.cancellable = false;
     job.work = [this, layout, pictures, path](platform::JobControl&) {
-        const QString error = WriteLayoutFile(path, layout);
-        return platform::JobResult([this, error, path] {
+        // Looked up here and not before the job is queued: a share that does not answer then holds
+        // up the job and not the window.
+        const LayoutToWrite ready = ReadyToWrite(layout, pictures);
+        const QString error = WriteLayoutFile(path, ready.layout);
+        return platform::JobResult([this, error, path, carried = ready.carried, lost = ready.lost] {
             // An empty text means success. On failure the recent layouts stay as they were.
             if (!error.isEmpty()) {
                 ShowError(error);
@@ -121,6 +211,14 @@
             }
             RecentLayouts = WithRecentLayout(RecentLayouts, path);
             ShowRecentLayouts();
+            // Usually every file is where it was, and the save ends without a message.
+            if (carried.isEmpty() && lost.isEmpty())
+                return;
+            // Carried pictures are safe and only worth knowing about; lost ones need the user.
+            platform::ShowMessage(GonePicturesText(path, carried, lost), Caption,
+                                  lost.isEmpty() ? platform::MessageIcon::Information
+                                                 : platform::MessageIcon::Warning,
+                                  platform::MessageButtons::Ok);
         });
     };
     Jobs().Add(std::move(job));
